uploadTriangles picks the side to cull from the enclosed volume of the whole mesh. A mesh can consist of several separate closed parts, and nothing there makes them wind the same way. If a small part is wound opposite to a large one, the large part decides, and the small part is drawn with its outward faces missing, so the viewer looks into it. Culling should happen only when the separate parts agree on which side is hidden. Where they disagree, no side should be culled. Texture seams must not count as a separation, and signedVolume must keep its results.

Today uploadTriangles calls signedVolume once and turns the sign of the result into hiddenFaces. A positive total gives GL_BACK, a negative one gives GL_FRONT, and zero or NaN gives 0, which means no culling. That rule is right for a single closed surface, because the sign of its volume says which winding faces outward.

The rule breaks when the mesh is more than one closed surface. signedVolume adds the contributions of all triangles, so the total is the sum of the volumes of the separate parts. The part with the larger volume sets the sign, and the smaller one has to accept it. If the smaller one is wound the other way, its outward faces are exactly the ones that get culled.

Take a tetrahedron with edges of length 2 along the axes, wound outward, and a unit tetrahedron moved to x = 5 with its winding reversed. Six times their volumes are 8 and -1. The present code sees a total of 7 / 6, chooses GL_BACK, and the small tetrahedron shows its inside. Judged separately, the two values have different signs, so hiddenFaces becomes 0 and both tetrahedra are drawn completely.

The loader accepts only closed meshes and turns isolated reversed triangles. That probably works through neighbouring triangles, so it would say nothing about how two unconnected parts wind relative to each other. I would still check that, but the upload code should not depend on it, because a wrong choice here removes visible faces.

I considered reversing the triangles of the parts that disagree, so that culling could stay on. The header promises that triangles keep their corner order, and I want to keep that promise. Reversal would also be wrong for a cavity inside a solid, whose surface rightly has a negative volume. Switching culling off is correct in both cases, since culling is only a way to save work on faces that other faces hide.

The cost is that a hollow solid with a properly wound cavity is no longer culled, although GL_BACK would be right for it. Telling a cavity from a misplaced winding needs a containment test between parts, which is far more code than the saving justifies. For such a mesh the rasteriser simply gets the hidden faces as well.

To find the parts I use union-find over the stored vertices. The three corners of each triangle are joined, and afterwards every part has one root. shellRoot shortens the path while it walks, so the extra work at upload stays small. The volume of each triangle is then added to the entry of its part's root.

Joining by index alone is not enough. indexTriangles stores a mesh vertex again when its texture coordinates differ, so a seam cuts the index connectivity although the surface is continuous. joinShells therefore first links all vertices at the same position, whatever their normals and texture coordinates are.

This matters because an open piece of a surface has a volume that depends on where the origin lies. Move the unit tetrahedron to x = 1 and give every triangle its own texture coordinates. Six times the contributions of its faces are then -1, 2, 0 and 0. Without the link by position these would count as four parts that disagree, and culling would be lost. With it they form one part with the value 1, and the result stays GL_BACK, as it is today.

Positions are compared as bit patterns, as CornerKey does for texture coordinates, so a NaN position still finds itself. I add 0.0f before taking the bits, because that turns -0.0 into 0.0 and two vertices on the same plane through the origin do not come apart over a sign. The new key needs a hash, and the mixing step in CornerHash is what it needs, so I move that step into mixHash for both. The hash values for corners change, but equality still decides which corners are shared.

Two parts that touch at a position are joined and judged by their common volume, which is how the whole mesh is judged now. Separating them would need edge adjacency, which IndexedTriangles does not carry. I therefore define a shell in the comment by shared positions, so that the limit is clear to the next reader.

Zero and NaN need some care. A part with zero volume has no opinion and leaves the decision to the others; if no part has a sign, the result is 0, as before. A NaN in any part gives 0, which is also what a NaN total gives now. Rounding may give a flat part a tiny volume of either sign, and the worst outcome of that is that culling is off.

signedVolume stays as it is for its callers, since the tests use it directly and also compare full and simplified meshes with it. Its per-triangle expression moves into a helper that the new code uses too, with the same operands in double and the same summation order. The sum for a mesh of one part therefore adds the same terms in the same order, and the chosen side does not change. The comment at the top of the file says that uploadTriangles uses signedVolume, so it has to be corrected.

A test should upload the pair of tetrahedra from above and expect hiddenFaces to be 0, then wind both outward and expect GL_BACK, and reverse both and expect GL_FRONT. A further case should use the tetrahedron at x = 1 with different texture coordinates on each face and expect GL_BACK, because that fails as soon as seams split a part. These cases need a current GL context, as uploadTriangles does in general.

@@ -1,17 +1,20 @@
 /*
  * Flattens a mesh into distinct corners plus an index list, copies both into GL buffers and draws
  * them from there. indexTriangles takes a snapshot, so it has to run after the normals are final,
- * and later changes to the mesh do not reach the buffers. uploadTriangles also uses signedVolume
- * to choose the side to cull. MeshBuffers is a plain handle without a destructor: its holder calls
+ * and later changes to the mesh do not reach the buffers. uploadTriangles also chooses the side to
+ * cull: it takes the signed volume of each separate shell of the mesh and culls only when the
+ * shells agree. MeshBuffers is a plain handle without a destructor: its holder calls
  * releaseBuffers.
  */
 #include "mesh/mesh_buffers.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "mesh/defmesh.h"
 
@@ -27,14 +30,29 @@
     bool operator==(const CornerKey& o) const { return vertex == o.vertex && u == o.u && v == o.v; }
 };
 
+// Folds one more value into a hash. The step depends on the result so far, which keeps swapped
+// values from cancelling out.
+size_t mixHash(size_t h, unsigned value) {
+    return h ^ (size_t(value) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
 struct CornerHash {
-    // Mixes in the same three fields that operator== compares, so equal keys hash alike. Each step
-    // depends on the result so far, which keeps swapped u and v from cancelling out.
+    // Mixes in the same three fields that operator== compares, so equal keys hash alike.
     size_t operator()(const CornerKey& k) const {
-        size_t h = size_t(unsigned(k.vertex)) * 0x9E3779B97F4A7C15ull;
-        h ^= (size_t(k.u) << 1) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-        h ^= size_t(k.v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        return h;
+        const size_t h = size_t(unsigned(k.vertex)) * 0x9E3779B97F4A7C15ull;
+        return mixHash(mixHash(h, k.u), k.v);
+    }
+};
+
+// A place in space as bit patterns, for the same reason as in CornerKey.
+struct PositionKey {
+    unsigned x, y, z;
+    bool operator==(const PositionKey& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct PositionHash {
+    size_t operator()(const PositionKey& k) const {
+        return mixHash(mixHash(mixHash(0, k.x), k.y), k.z);
     }
 };
 
@@ -43,6 +61,68 @@
     unsigned u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Six times the signed volume of the tetrahedron from the origin to the triangle whose indices
+// start at first.
+double tetrahedronTimesSix(const IndexedTriangles& triangles, size_t first) {
+    const Vec3<float>& a = triangles.vertices[triangles.indices[first]].position;
+    const Vec3<float>& b = triangles.vertices[triangles.indices[first + 1]].position;
+    const Vec3<float>& c = triangles.vertices[triangles.indices[first + 2]].position;
+    // a . (b x c) in double, so that large flat models do not cancel out.
+    return double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+           double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// Follows the parents from vertex i to the root, the one vertex that stands for its shell.
+unsigned shellRoot(std::vector<unsigned>& parent, unsigned i) {
+    while (parent[i] != i) {
+        // Skipping a step on the way keeps later walks short.
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// The parent of each vertex, for shellRoot. A shell is a set of triangles connected through
+// corners at the same position. Texture seams, where indexTriangles stores a vertex more than
+// once, therefore do not split it.
+std::vector<unsigned> joinShells(const IndexedTriangles& triangles) {
+    std::vector<unsigned> parent(triangles.vertices.size());
+    std::unordered_map<PositionKey, unsigned, PositionHash> firstAt;
+    firstAt.reserve(parent.size());
+    for (size_t i = 0; i < parent.size(); ++i) {
+        const Vec3<float>& p = triangles.vertices[i].position;
+        // Adding zero turns -0.0 into 0.0, which is the same place.
+        const PositionKey key{bits(p.x + 0.0f), bits(p.y + 0.0f), bits(p.z + 0.0f)};
+        parent[i] = firstAt.emplace(key, unsigned(i)).first->second;
+    }
+    const std::vector<unsigned>& ix = triangles.indices;
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        const unsigned root = shellRoot(parent, ix[i]);
+        parent[shellRoot(parent, ix[i + 1])] = root;
+        parent[shellRoot(parent, ix[i + 2])] = root;
+    }
+    return parent;
+}
+
+// The side to cull, or 0 for none. With one volume for the whole mesh a large shell would outvote
+// a small one wound the other way, and the small one would lose its outward faces.
+GLenum hiddenSide(const IndexedTriangles& triangles) {
+    std::vector<unsigned> parent = joinShells(triangles);
+    std::vector<double> sixTimes(parent.size(), 0.0);  // only the entries of roots are used
+    for (size_t i = 0; i + 2 < triangles.indices.size(); i += 3)
+        sixTimes[shellRoot(parent, triangles.indices[i])] += tetrahedronTimesSix(triangles, i);
+    bool positive = false, negative = false;
+    for (double volume : sixTimes) {
+        if (std::isnan(volume)) return 0;
+        if (volume > 0) positive = true;
+        if (volume < 0) negative = true;
+    }
+    // Equal when the shells disagree or when none of them has a volume.
+    if (positive == negative) return 0;
+    return positive ? GL_BACK : GL_FRONT;
 }
 
 }  // namespace
@@ -81,13 +161,7 @@
     double sixTimes = 0;
     const std::vector<unsigned>& ix = triangles.indices;
     for (size_t i = 0; i + 2 < ix.size(); i += 3) {
-        const Vec3<float>& a = triangles.vertices[ix[i]].position;
-        const Vec3<float>& b = triangles.vertices[ix[i + 1]].position;
-        const Vec3<float>& c = triangles.vertices[ix[i + 2]].position;
-        // a . (b x c) in double, so that large flat models do not cancel out.
-        sixTimes += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
-                    double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
-                    double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+        sixTimes += tetrahedronTimesSix(triangles, i);
     }
     return sixTimes / 6;
 }
@@ -95,9 +169,7 @@
 MeshBuffers uploadTriangles(const IndexedTriangles& triangles) {
     MeshBuffers b;
     if (triangles.indices.empty()) return b;
-    const double volume = signedVolume(triangles);
-    // A zero or NaN volume fails both comparisons and selects no side.
-    b.hiddenFaces = volume > 0 ? GL_BACK : volume < 0 ? GL_FRONT : 0;
+    b.hiddenFaces = hiddenSide(triangles);
     glGenBuffers(1, &b.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.vertices.size() * sizeof(MeshVertex)),
